The API test fixture passes the path of a request to the routes exactly as the test wrote it. A path with a query string does not reach its route correctly, handlers see an empty query, and percent-encoded parameters arrive still encoded. A part of the path that is empty can be taken as a parameter, and HEAD is not served by GET routes. Handlers in tests should receive method, path, query and parameters in the form that the server promises them, and a HEAD reply should have no body. Requests with plain paths must keep working. Cover this with tests.

The fixture stands in for the HTTP server: it picks a route, builds a `Request` and calls the handler. The server's contract for that `Request` is fairly precise. The path is decoded and has no query, the query is a decoded map in which the last of several values of a name wins, route parameters are decoded and never empty, and HEAD reaches handlers as GET. The fixture honours little of this, because it copies `path` into `request.path` and never touches `request.query`.

The cause is that `request()` hands the raw string to `matches`, which only knows about '/'. Take a GET for "/api/v1/channels?x=1". The last part of the path is "channels?x=1", which differs from the pattern's "channels", so `matches` returns false and the route is not found. If the last part of the pattern is a parameter, the result is more misleading: for "/echo/{text}" and "/echo/a%20b?unit=%25", the handler is called with the single parameter "a%20b?unit=%25" and an empty query.

With the new code, the same target is first cut at '?'. `matches` then sees "/echo/a%20b" and collects "a b". The handler gets the path "/echo/a b" and a query in which "unit" is "%". The first example becomes an ordinary request for "/api/v1/channels" with "x" set to "1" in its query.

The order of splitting and decoding matters. If I decoded the whole path before matching, an encoded slash would turn into a separator, and "/setups/a%2Fb/recall" would have one part too many. So `matches` splits first and decodes each part afterwards, which gives the parameter "a/b". The query has the same problem with '&' and '=', and there too I decode the name and the value only once they are apart.

I considered decoding inside the handler's fake exchange, or leaving it to each test to pass decoded text. The first is too late, because the parameters are collected before the exchange exists. The second cannot express a query at all, since the fixture has no argument for one. Adding such an argument would change the signature for every test, whereas a target with '?' in it is what a client really sends and fits the present signature.

Splitting is needed in four spots: the pattern, the path, the target and the query. The present loop in `matches` already does it twice, with a `std::min` that keeps the last part from removing more than is left. I move exactly that logic into `take_part`, which returns the part and shortens the view it was given. The behaviour for '/' stays the same, including the fact that a single slash at the end of a path makes no difference. I keep that deliberately, because whether the real server is stricter still has to be checked, and it is not what this work is about.

Empty parameters need only a small change of condition. Today a path such as "/setups//recall" matches "/setups/{setup}/recall" and yields an empty string as the parameter, which the contract rules out. If the parameter branch also requires a part that is not empty, the empty part falls through to the literal comparison. There "{setup}" differs from "", and the route does not match. The leading empty part before the first slash is unaffected, because the pattern has an empty part there too and the two compare equal.

For malformed encoding I have to choose, because the contract does not say what happens to it. `decoded` leaves a '%' in place unless two hexadecimal digits follow it, so "5%" stays "5%". This is the gentler choice for a fixture: a test that passes a lone percent sign today keeps getting it literally. Rejecting it with an error would mean imitating server behaviour that I do not know. A '+' also stays a '+', for the same reason. If the server turns it into a space, that has to be looked up before a test relies on it.

In the query, a name without '=' gets an empty value, which follows naturally from `take_part`: it takes all of the text when there is no separator and leaves the value empty. A value may itself contain '=', because only the first one separates. Pieces without a name, such as the gap in "a=1&&b=2", are ignored. Repeated names overwrite each other, so the last value wins, as the `Request` documentation says.

HEAD is simplest as a call of `request()` with "GET", followed by clearing the body. Today the comparison `method == route.method` fails for it on a GET route. Doing it at the top has two advantages over comparing methods in the loop: the handler sees the method "GET", as the contract promises, and the body is dropped whatever the GET request returned. The status and the other members of the `Response` are left alone.

Compatibility is easy to argue for paths without '?' and '%'. `take_part` returns the whole path and leaves an empty query, `decoded` returns its input, and `request.path` is what it was. Only four kinds of requests notice a difference: those with a query, those with a valid percent sequence, those with an empty part where a parameter belongs, and those with the method HEAD. A test that expects one of these to find no route is probably not there, but I want to check that when the whole suite runs.

The helpers have no linkage outside this translation unit, so their tests have to live in the same file. That is slightly unusual for a fixture, but this code now parses things, and an error in it would show up as a puzzling failure in some unrelated API test. Two tests call the helpers directly. One pins the query rules with repeated, encoded, bare and malformed entries in one string. The other pins that "a%2Fb" is a single parameter and that an empty one does not match.

A third test has to show that the pieces are connected in `request()`. The fixture's `routes` is an ordinary vector, so the test can append a route of its own whose handler records what it receives. This avoids any assumption about which API handlers read a query. It sends HEAD to "/echo/a%20b?unit=%25" and checks the method, path, query and parameter that the handler saw, as well as the empty body that comes back although the handler replied with text.

The lambda in that test captures locals by reference, which is safe because the handler replies before it returns and `request()` calls it on the test's own thread. On the include side, I name `<algorithm>`, `<map>` and `<string_view>` explicitly, since the file now uses them directly. `<cctype>` is already there and provides `std::isxdigit`; I cast its argument to `unsigned char`, because a negative `char` would be undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the API's routes directly, without HTTP. A request is matched to a route and handed to
- * its handler inside a fake exchange. The test thread then blocks on a promise until the handler
+ * Drives the API's routes directly, without HTTP. The target of a request is split and decoded as
+ * the server promises it to handlers, matched to a route and handed to its handler inside a fake
+ * exchange. The test thread then blocks on a promise until the handler
  * replies or drops the exchange. FakeStream keeps events under a mutex, so test threads can copy
  * and poll them while the API sends. The fixture starts the instrument on its loop, waits until
  * the fake service is reachable and asks for the channels once, so every test begins from known
@@ -8,8 +9,11 @@
  */
 #include "api_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <map>
+#include <string_view>
 
 namespace orvan_test {
 namespace {
@@ -45,25 +49,65 @@
     bool m_replied = false;
 };
 
-// Whether the path is one of the route's; its parameters.
+// Takes the text before the separator off the front, and the separator with it; all of the text if
+// it has no separator.
+std::string_view take_part(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    // min keeps the last part, which has no separator after it, from removing more than is left.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The text with "%20" and the like replaced by the bytes they stand for. A '%' that is not followed
+// by two hexadecimal digits stays.
+std::string decoded(std::string_view text)
+{
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text[0] == '%' && is_digit(text[1]) && is_digit(text[2])) {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
+            text.remove_prefix(3);
+        } else {
+            bytes += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// The values of a query by name, decoded; the last of several values of a name.
+std::map<std::string, std::string> parse_query(std::string_view text)
+{
+    std::map<std::string, std::string> query;
+    while (!text.empty()) {
+        std::string_view value = take_part(text, '&');
+        const std::string name = decoded(take_part(value, '='));
+        if (!name.empty()) {
+            query[name] = decoded(value);
+        }
+    }
+    return query;
+}
+
+// Whether the path, still encoded, is one of the route's; its parameters, decoded.
 bool matches(std::string_view pattern, std::string_view path, std::vector<std::string>& parameters)
 {
     // Both strings are split at '/' one part at a time, and a part starting with '{' takes any
-    // text as a parameter. For "/api/v1/setups/{setup}" and "/api/v1/setups/3", the leading empty
+    // text but an empty one as a parameter. A part is decoded after the split, so that "%2F" does
+    // not separate. For "/api/v1/setups/{setup}" and "/api/v1/setups/3", the leading empty
     // parts match and then "3" is collected. "/api/v1/setups/3/recall" fails, because the path
     // still has a part left when the pattern ends.
     parameters.clear();
     while (!pattern.empty() && !path.empty()) {
-        const std::string_view wanted = pattern.substr(0, pattern.find('/'));
-        const std::string_view part = path.substr(0, path.find('/'));
-        if (wanted.starts_with('{')) {
+        const std::string_view wanted = take_part(pattern, '/');
+        const std::string part = decoded(take_part(path, '/'));
+        if (wanted.starts_with('{') && !part.empty()) {
             parameters.emplace_back(part);
         } else if (wanted != part) {
             return false;
         }
-        // min keeps the last part, which has no '/' after it, from removing more than is left.
-        pattern.remove_prefix(std::min(wanted.size() + 1, pattern.size()));
-        path.remove_prefix(std::min(part.size() + 1, path.size()));
     }
     return pattern.empty() && path.empty();
 }
@@ -121,12 +165,21 @@
 
 Response ApiTest::request(const std::string& method, const std::string& path, const std::string& body)
 {
+    if (method == "HEAD") {
+        // Handlers see it as GET, and only the head of their reply is sent.
+        Response response = request("GET", path, body);
+        response.body.clear();
+        return response;
+    }
+    std::string_view query = path;
+    const std::string_view encoded_path = take_part(query, '?'); // leaves what follows the '?'
     std::vector<std::string> parameters;
     for (const Route& route : routes) {
-        if (method == route.method && matches(route.path, path, parameters)) {
+        if (method == route.method && matches(route.path, encoded_path, parameters)) {
             Request request;
             request.method = method;
-            request.path = path;
+            request.path = decoded(encoded_path);
+            request.query = parse_query(query);
             request.body = body;
             request.headers["host"] = "10.0.0.2";
             auto reply = std::make_shared<std::promise<Response>>();
@@ -155,4 +208,43 @@
     return stream;
 }
 
+// The helpers of this file can be reached from here only, so their tests are here as well.
+
+TEST(ApiFixtureTest, QueryIsSplitBeforeItIsDecoded)
+{
+    const std::map<std::string, std::string> expected{
+        {"to", "3"}, {"name", "a&b=c"}, {"flag", ""}, {"rate", "5%"}};
+    EXPECT_EQ(parse_query("to=2&to=3&name=a%26b%3Dc&&flag&rate=5%"), expected);
+    EXPECT_TRUE(parse_query("").empty());
+}
+
+TEST(ApiFixtureTest, ParametersAreDecodedAndNeverEmpty)
+{
+    std::vector<std::string> parameters;
+    EXPECT_TRUE(matches("/setups/{setup}/recall", "/setups/a%2Fb/recall", parameters));
+    EXPECT_EQ(parameters, std::vector<std::string>{"a/b"});
+    EXPECT_FALSE(matches("/setups/{setup}/recall", "/setups//recall", parameters));
+}
+
+TEST_F(ApiTest, HandlerGetsTheRequestAsFromTheServer)
+{
+    Request seen;
+    std::vector<std::string> seen_parameters;
+    routes.push_back({"GET", "/echo/{text}", false, "", nullptr, nullptr,
+                      [&](std::shared_ptr<Exchange> exchange, std::vector<std::string> parameters) {
+                          seen = exchange->request();
+                          seen_parameters = std::move(parameters);
+                          Response response;
+                          response.body = "text";
+                          exchange->reply(std::move(response));
+                      }});
+    const Response response = request("HEAD", "/echo/a%20b?unit=%25");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/echo/a b");
+    EXPECT_EQ(seen.query["unit"], "%");
+    EXPECT_EQ(seen_parameters, std::vector<std::string>{"a b"});
+}
+
 } // namespace orvan_test
